Dates break under many system locales. A strftime date format with unpadded fields, alternative digits or a month name becomes a short date picture that has lost its month, and a weekday leaves stray punctuation behind. Where the picture has blanks between its fields, as in "dd. MM. yyyy", a date written that way cannot be read back, with or without a time.

Take a usable picture from such formats, with named months as numbers, and keep the default picture when a format does not give day, month and year once each. Read dates with blanks where the picture has them. Texts that are accepted today must keep their meaning.

The trouble starts in pictureFromStrftime. It looks at exactly one character after the percent sign and maps d, e, m, Y, y, D and F. Anything else is dropped together with its percent sign, and whatever follows is copied as literal text. That is fine for "%d.%m.%Y", but strftime formats also carry flags and modifiers between the percent sign and the conversion letter, and they can name the month instead of numbering it.

Take "%-d.%-m.%Y". The present loop drops "%-" and copies the "d", which happens to be the right picture letter for an unpadded day. It then drops the second "%-" and copies the "m", which is no picture letter at all. The result is "d.m.yyyy", so a date is shown with a literal m where the month belongs. "%Oy/%Om/%Od" goes wrong in the same way and gives "y/m/d".

Month names lose the month more quietly. "%d %b %Y" becomes "dd  yyyy", with two blanks and no month between them. In "%A, %B %d, %Y" both the weekday and the month disappear and the punctuation stays, which gives ",  dd, yyyy". parseDate refuses every text under such a picture, because its order string then has fewer than three letters.

The second problem is on the reading side. parseDate stops at the first blank after the leading ones, whatever the picture says. Under "dd. MM. yyyy" the text "05. 03. 2026" yields the run 05, the loop reaches the blank and breaks with field at 1, and the function returns nullopt. parseDateTime has the same assumption: it cuts the text at the first blank and hands "05." to parseDate. The settings therefore cannot read back a date that follows their own picture.

For the conversion I skip the flags and the E and O modifiers before looking at the letter, and I remember whether a minus flag asked for an unpadded field. "%-d.%-m.%Y" then gives "d.M.yyyy", and "%Oy/%Om/%Od" gives "yy/MM/dd". The formats b, B and h become a numeric month. Writing real month names would need a new picture element, and the header documents only d, dd, M, MM, yy, yyyy and literal separators, so other users of shortDate would meet something they do not know. A numeric month in the locale's own field order stays within that contract.

A conversion that names no part of the date, such as a weekday, should take its punctuation with it. I hold literal text back until the next field arrives. When such a conversion comes, the held text is discarded, and if no field has been written yet, the literal text after it is skipped too. "%A, %B %d, %Y" becomes "MM dd, yyyy", and "%a %d %b %Y" becomes "dd MM yyyy". A weekday in the middle leaves just the separator that follows it.

Some formats still cannot be expressed. "%d de %B de %Y" would give "dd de MM de yyyy", where the d of each "de" reads as another day field. Quoting literals would again extend the picture language for everyone. Instead fromSystem accepts the converted picture only when day, month and year each occur as exactly one run, and otherwise leaves shortDate at its default, "dd.MM.yyyy" in the header. A plain, complete date is better than one with extra or missing fields.

For reading, I considered simply letting parseDate step over any blank. That would change results under pictures without blanks: "31.12. 2026" is refused under "dd.MM.yyyy" today, and parseDateTime depends on the blank to separate the date from the time. So the picture decides. A blank is accepted before a field only if the picture has a blank in the gap before that field. Blanks remain optional there, so "05.03.2026" still reads under "dd. MM. yyyy".

Accepting blanks brings one ambiguity. Under "dd. MM. yyyy" the text "24.12. 14:30" has no year, yet the hour looks like a third run and would become the year 2014. The present code refuses this text, and it should stay refused. The rule I use is that a run reached over a blank and followed directly by a colon is an hour, so the date is incomplete. Colons as separators without blanks, as in "31:12:2026", are not affected, because no blank was crossed.

parseDateTime needs to know where the date ends, and parseDate returns only a CivilDate. The header stays as it is, so the scanning moves to a helper in the unnamed namespace, readDateRuns, which returns the order, the values, the digit counts and the end position. parseDate keeps its own assignment of values to fields, and parseDateTime looks for the first blank from the end position onwards. For "05. 03. 2026 14:30" the end is 12, the date part is "05. 03. 2026", and " 14:30" goes to parseTimeOfDay. parseDateTime scans the date twice this way, which is a negligible cost for text this short.

A picture can also end in literal text that contains a blank, for example a year mark after a blank. Cutting at the first blank after the year would hand that mark to parseTimeOfDay, which refuses it. So the end position moves past the picture's closing text when the input has it there and either the end of the text or a blank follows. Trailing blanks of the picture are not counted as closing text, since a blank also separates the date from the time.

For a picture without blanks the behaviour of parseDate stays the same: leading white space is skipped, other characters between runs are passed over, a run of more than four digits is refused, and text after the third run is ignored. parseDateTime differs in one odd case. Leading white space that mixes a tab with a following blank used to end the date before it began, and it is now skipped as parseDate already skips it.

The tests should pin the reading side through settings with an explicit shortDate. Under "dd. MM. yyyy", "05. 03. 2026" and "05.03.2026" both give 5 March 2026, "05. 03. 2026 14:30" also gives the time, and "24.12. 14:30" gives nullopt. Under "dd.MM.yyyy", "31.12. 2026" must still give nullopt while "31.12.2026 14:30" still reads. A round trip through formatDate and parseDate for a few pictures with blanks is a good general check.

The conversion is only reachable through fromSystem, so a test of it depends on which locales the machine has installed. I would run such a test only where newlocale succeeds, and check that the resulting shortDate round-trips a date instead of expecting a fixed string. The plain formats "%d.%m.%Y" and "%m/%d/%Y" convert to "dd.MM.yyyy" and "MM/dd/yyyy" exactly as before.

@@ -4,7 +4,9 @@
  * in a process-wide slot. current() fills the slot on first use, from KAV_REGIONAL or the system
  * locale; setCurrent replaces it. Formatting rounds through roundHalfAwayFromZero, writes with
  * fixedNumberText and then swaps in the separators. Parsing strips the user's separators into
- * C-locale text for wholeNumber. Dates convert through day counts from 1970, shifted by the day
+ * C-locale text for wholeNumber. Date text is read by readDateRuns, which takes the order of the
+ * fields and the places where blanks may stand from the short date picture.
+ * Dates convert through day counts from 1970, shifted by the day
  * count of the epoch 30.12.1899.
  */
 #include "platform/base/regional.h"
@@ -44,25 +46,62 @@
   return out;
 }
 
-// Converts a strftime date format ("%d.%m.%Y") to our picture ("dd.MM.yyyy").
+// The picture text for one strftime conversion letter, empty when it names no day, month or year.
+// %e, the day padded with a blank, maps to dd as well, and month names become the month's number,
+// since the picture has no names.
+std::string pictureField(char conversion, bool unpadded) {
+  switch (conversion) {
+    case 'd':
+    case 'e': return unpadded ? "d" : "dd";
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h': return unpadded ? "M" : "MM";
+    case 'Y': return "yyyy";
+    case 'y': return "yy";
+    case 'D': return "MM/dd/yy";
+    case 'F': return "yyyy-MM-dd";
+    default: return "";
+  }
+}
+
+// Converts a strftime date format ("%d.%m.%Y") to our picture ("dd.MM.yyyy"). Other conversions,
+// such as the weekday, are dropped with the literal text before them, and at the start with the
+// text after them: "%A, %B %d, %Y" gives "MM dd, yyyy". A lone trailing % is copied.
 std::string pictureFromStrftime(const std::string& f) {
-  std::string out;
+  std::string out, literal;
+  bool skipLiteral = false;
   for (size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '%' && i + 1 < f.size()) {
-      char c = f[++i];
-      // %e, the day padded with a blank, maps to dd as well; conversions not listed, such as %b,
-      // are dropped together with their percent sign, and a lone trailing % is copied.
-      if (c == 'd' || c == 'e') out += "dd";
-      else if (c == 'm') out += "MM";
-      else if (c == 'Y') out += "yyyy";
-      else if (c == 'y') out += "yy";
-      else if (c == 'D') out += "MM/dd/yy";
-      else if (c == 'F') out += "yyyy-MM-dd";
-    } else {
-      out += f[i];
-    }
-  }
-  return out;
+    if (f[i] != '%' || i + 1 == f.size()) {
+      if (!skipLiteral) literal += f[i];
+      continue;
+    }
+    ++i;
+    // Flags and the E and O modifiers stand before the letter; only "-" (no padding) matters here.
+    bool unpadded = false;
+    while (i + 1 < f.size() && std::string_view("-_0^#EO").find(f[i]) != std::string_view::npos) {
+      if (f[i] == '-') unpadded = true;
+      ++i;
+    }
+    const std::string field = pictureField(f[i], unpadded);
+    if (!field.empty()) out += literal + field;
+    literal.clear();
+    skipLiteral = out.empty();
+  }
+  return out + literal;
+}
+
+// Whether the picture has exactly one run each of d, M and y. Literal text with one of these
+// letters in it, as in "dd de MM de yyyy", counts as a further run.
+bool writesWholeDate(const std::string& picture) {
+  std::string letters;
+  char last = '\0';
+  for (char c : picture) {
+    if ((c == 'd' || c == 'M' || c == 'y') && c != last) letters += c;
+    last = c;
+  }
+  std::sort(letters.begin(), letters.end());
+  return letters == "Mdy";
 }
 
 // Days from 1.1.1970 for a proleptic Gregorian date.
@@ -97,6 +136,68 @@
 constexpr double kFirstOleDate = -657434.0;  // 1.1.100
 constexpr double kLastOleDay = 2958465.0;    // 31.12.9999
 
+// The three runs of digits of a date text, in the order of the picture's d, M and y fields.
+struct DateRuns {
+  std::string order;
+  int values[3] = {0, 0, 0};
+  int digits[3] = {0, 0, 0};
+  size_t end = 0;  // behind the third run and the picture's closing text, if that follows
+};
+
+// Reads three runs of digits, each at most four long, and skips any other non-blank characters
+// between them. A blank may stand before a run only where the picture has one before that field.
+// Fewer than three runs fails, as does a picture without three fields.
+std::optional<DateRuns> readDateRuns(const std::string& picture, std::string_view text) {
+  const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  DateRuns runs;
+  bool blankBefore[3] = {false, false, false};
+  bool blank = false;
+  size_t tailStart = 0;
+  for (size_t p = 0; p < picture.size(); ++p) {
+    const char c = picture[p];
+    if (c != 'd' && c != 'M' && c != 'y') {
+      blank = blank || isBlank(c);
+      continue;
+    }
+    tailStart = p + 1;
+    if (!runs.order.empty() && runs.order.back() == c) continue;
+    if (runs.order.size() == 3) return std::nullopt;
+    blankBefore[runs.order.size()] = blank;
+    runs.order += c;
+    blank = false;
+  }
+  if (runs.order.size() != 3) return std::nullopt;
+
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  for (int k = 0; k < 3; ++k) {
+    bool overBlank = false;
+    for (; i < text.size() && !isDigit(text[i]); ++i) {
+      if (!isBlank(text[i])) continue;
+      if (!blankBefore[k]) return std::nullopt;
+      overBlank = true;
+    }
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+      runs.values[k] = runs.values[k] * 10 + (text[i] - '0');
+      if (++runs.digits[k] > 4) return std::nullopt;
+    }
+    if (runs.digits[k] == 0) return std::nullopt;
+    // After a blank, "14:" is the hour of a time and not a field: "24.12. 14:30" has no year.
+    if (overBlank && i < text.size() && text[i] == ':') return std::nullopt;
+  }
+
+  // The picture's closing text may hold a blank itself, so it is passed over as a whole. Its
+  // trailing blanks do not count, because a blank also separates the date from the time.
+  std::string_view tail = std::string_view(picture).substr(tailStart);
+  tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
+  const std::string_view rest = text.substr(i);
+  runs.end = i;
+  if (rest.starts_with(tail) && (rest.size() == tail.size() || rest[tail.size()] == ' '))
+    runs.end += tail.size();
+  return runs;
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::germany() {
@@ -138,7 +239,11 @@
   if (radix && *radix) r.decimalSeparator = radix;
   if (thousands && *thousands) r.thousandsSeparator = thousands;
   else r.thousandsSeparator = r.decimalSeparator == "," ? "." : ",";
-  if (dateFormat && *dateFormat) r.shortDate = pictureFromStrftime(dateFormat);
+  if (dateFormat && *dateFormat) {
+    // A format that does not give day, month and year once each leaves the default picture.
+    const std::string picture = pictureFromStrftime(dateFormat);
+    if (writesWholeDate(picture)) r.shortDate = picture;
+  }
   // CRNCYSTR's first character tells where the symbol stands ("-" before, "+" after, "." in place
   // of the radix); only the symbol after it is kept.
   if (currency && *currency) r.currencySymbol = (*currency == '-' || *currency == '+' || *currency == '.') ? currency + 1 : currency;
@@ -313,35 +418,12 @@
   return out;
 }
 
-// Reads up to three runs of digits, each at most four long, skips any other non-blank characters
-// between them and stops at a blank. The runs fill d, M and y in the order they first appear in
-// the picture.
+// The runs of digits that readDateRuns finds fill d, M and y in the order they first appear in the
+// picture. Text after the third run does not matter here.
 std::optional<CivilDate> RegionalSettings::parseDate(std::string_view text) const {
-  // Numbers in the order of the picture's d, M and y fields, any separators.
-  std::string order;
-  for (char c : shortDate)
-    if ((c == 'd' || c == 'M' || c == 'y') && (order.empty() || order.back() != c)) order += c;
-  int values[3] = {0, 0, 0};
-  int digits[3] = {0, 0, 0};
-  int field = 0;
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  while (i < text.size() && field < 3) {
-    if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-      values[field] = values[field] * 10 + (text[i] - '0');
-      ++digits[field];
-      if (digits[field] > 4) return std::nullopt;
-      ++i;
-      if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) ++field;
-    } else if (std::isspace(static_cast<unsigned char>(text[i]))) {
-      break;
-    } else {
-      ++i;
-    }
-  }
-  // Fewer than three runs fails, as does a picture that lacks one of the three letters; text after
-  // the third run is not looked at.
-  if (field < 3 || order.size() != 3) return std::nullopt;
+  const std::optional<DateRuns> runs = readDateRuns(shortDate, text);
+  if (!runs) return std::nullopt;
+  const auto& [order, values, digits, end] = *runs;
   CivilDate d;
   for (int k = 0; k < 3; ++k) {
     if (order[k] == 'd') d.day = values[k];
@@ -359,12 +441,11 @@
 }
 
 std::optional<CivilDate> RegionalSettings::parseDateTime(std::string_view text) const {
-  const size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::nullopt;
-  text = text.substr(begin);
-  // The date ends at the first blank after the leading ones; everything after it must be a time
-  // that parseTimeOfDay accepts, or blanks.
-  const size_t space = std::min(text.find(' '), text.size());
+  const std::optional<DateRuns> runs = readDateRuns(shortDate, text);
+  if (!runs) return std::nullopt;
+  // The date may hold blanks where the picture does, so it ends at the first blank behind its
+  // three runs; everything after it must be a time that parseTimeOfDay accepts, or blanks.
+  const size_t space = std::min(text.find(' ', runs->end), text.size());
   std::optional<CivilDate> d = parseDate(text.substr(0, space));
   if (!d || !parseTimeOfDay(text.substr(space), &*d)) return std::nullopt;
   return d;
